When the CP949 tables can't be built properly, the program should say exactly what went wrong. Today a failed iconv_open always reports "iconv has no CP949 converter", even if memory or file handles ran out, and it doesn't say which direction failed. Worse, a converter that opens but doesn't deliver Hangul goes unnoticed, and Korean text would be saved as "?". The message should give the direction and the system's reason. The program should also stop, naming the character, if any modern Hangul syllable lacks a two-byte code or doesn't decode back to itself. Conversions with a sound converter must stay as they are.

The Cp949Tables constructor opens two converters, dec from CP949 to UTF-16LE and enc for the opposite direction, and tests both handles in a single condition. If either one equals iconv_t(-1), it calls qFatal with "iconv has no CP949 converter". Stopping is right, because the comment there explains that empty tables would turn all non-ASCII text into "?". The message, however, states a cause that the code has not checked, and it leaves out which of the two calls failed.

The reason is available in errno. iconv_open sets EINVAL when it doesn't support the requested pair, but it can also fail with EMFILE, ENFILE or ENOMEM. Suppose the second iconv_open fails with EMFILE. The present message sends the maintainer looking for a missing converter, although the process has merely run out of file descriptors. In the new code the same failure reads "iconv could not open its CP949 converter (UTF-16LE to CP949): Too many open files", where the last part is the usual text of strerror for EMFILE. EINVAL keeps the old wording and gains the direction in parentheses.

The second gap is at the end of the constructor. After the loops it closes both handles and returns, without looking at what it collected. Both arrays start zeroed, and an entry that iconv never supplies probably just stays 0, since the loops have to tolerate the many code points that CP949 lacks. A converter that opens but rejects Hangul would therefore cause exactly the damage that the check on iconv_open is meant to prevent. It matters because several callers, such as the one that passes cp949Encode(text) to writeFileAtomically, don't ask for the substitution count, so the "?" would reach a file unnoticed.

I put the opening into a small function, openConverter, which takes the target and source names in the same order as iconv_open. Each handle is then checked right after its own call, so errno still belongs to that call. With the combined condition, a successful second iconv_open could already have changed the errno left by the first. The function copies errno into a local before anything else runs, and the explanation of why the program ends moves there with the check.

For the contents I considered treating an iconv error inside the loops as fatal, but a rejected code point is a normal result there and says nothing about the quality of the converter. Hangul gives a firm expectation instead: CP949 has a two-byte code for each of the 11172 modern syllables, U+AC00 to U+D7A3. The new loop takes the code of each syllable from encode, checks that its two bytes lie within the lead and trail ranges, and looks the code up in pair. The range check has to come first, because a code of 0 would otherwise produce a negative index.

Take U+AC00 as an example. With a sound converter encode[0xAC00] is 0xB0A1, the entry of pair for lead 0xB0 and trail 0xA1 is 0xAC00, and the loop moves on. If encode[0xAC00] is 0, the present constructor finishes normally and the syllable is later written as "?". The new code sees a lead byte of 0, which is no valid lead, and ends with "iconv's CP949 converter has no two-byte code for U+AC00". If only the decoding side is wrong, the message names both the code and the syllable.

The check covers Hangul and doesn't prove that every Hanja or symbol is present. I accept that, since there is no equally simple rule for those ranges, and a list of expected codes would duplicate the table that iconv is there to supply. The added work is 22344 table lookups, two per syllable, without any iconv call, done once while the tables are built. The check only reads the arrays, so the mapping itself stays the same. The comment at the top of the file should mention that building the tables can end the program.

A test should encode and decode every syllable from U+AC00 to U+D7A3 and expect the same character back with no substitutions, with B0 A1 for the first and C6 52 for the last as fixed points. The fatal branches are harder to reach, because they need a failing iconv. I would review those by reading and not add a hook to the tables only for a test.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 text and CP949 bytes by table lookup. The first call in either direction
- * builds the shared tables from iconv, and later calls only read them. Encoding writes one "?" for
+ * builds the shared tables from iconv, and later calls only read them. If iconv can't open a
+ * converter, or the tables miss a Hangul syllable, the program ends there with a message that says
+ * what failed. Encoding writes one "?" for
  * each character without a code, decoding one U+FFFD for each byte it can't use, and both count
  * these for the caller, so bad input never stops a conversion. The forms that write into a
  * caller's buffer don't check its size: encoding needs up to two bytes per UTF-16 unit, decoding
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -26,6 +29,27 @@
 constexpr int kTrailFirst = 0x41;
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// The modern Hangul syllables; CP949 has a two-byte code for each of them.
+constexpr int kHangulFirst = 0xAC00;
+constexpr int kHangulLast = 0xD7A3;
+
+// Opens one direction. A failure ends the program, so no caller meets empty tables that would turn
+// all non-ASCII text into "?".
+iconv_t openConverter(const char *to, const char *from)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        // Only EINVAL means that the converter is missing; otherwise the system ran short of
+        // something, such as memory or file handles.
+        if (error == EINVAL)
+            qFatal("iconv has no CP949 converter (%s to %s)", from, to);
+        qFatal("iconv could not open its CP949 converter (%s to %s): %s", from, to,
+               std::strerror(error));
+    }
+    return converter;
+}
 
 // The mapping is read once from iconv into tables: a call per character would cost more than the
 // whole rest of a record parse, and shared read-only tables need no per-thread converter.
@@ -41,12 +65,8 @@
         : pair(new char16_t[(kLeadLast - kLeadFirst + 1) * kTrailCount]()),
           encode(new quint16[0x10000]())
     {
-        iconv_t dec = iconv_open("UTF-16LE", "CP949");
-        iconv_t enc = iconv_open("CP949", "UTF-16LE");
-        // Ends the program, so no caller meets empty tables that would turn all non-ASCII text
-        // into "?".
-        if (dec == iconv_t(-1) || enc == iconv_t(-1))
-            qFatal("iconv has no CP949 converter");
+        iconv_t dec = openConverter("UTF-16LE", "CP949");
+        iconv_t enc = openConverter("CP949", "UTF-16LE");
 
         // Returns 1 with `out` set, -1 when the bytes are only the start of a longer code, 0 when
         // they don't give exactly one UTF-16 unit.
@@ -108,6 +128,20 @@
         }
         iconv_close(dec);
         iconv_close(enc);
+
+        // A converter can open and still not deliver the code page. Korean text would then be lost
+        // without notice, so every syllable must have a code that leads back to it.
+        for (int cp = kHangulFirst; cp <= kHangulLast; ++cp) {
+            const quint16 code = encode[cp];
+            const int l = code >> 8;
+            const int t = code & 0xFF;
+            // Also keeps the index into `pair` within bounds.
+            if (l < kLeadFirst || l > kLeadLast || t < kTrailFirst || t > kTrailLast)
+                qFatal("iconv's CP949 converter has no two-byte code for U+%04X", unsigned(cp));
+            if (pair[(l - kLeadFirst) * kTrailCount + (t - kTrailFirst)] != cp)
+                qFatal("iconv's CP949 converter does not decode %04X back to U+%04X",
+                       unsigned(code), unsigned(cp));
+        }
     }
 };
 
